The folder prompt test's cancel check proves very little. It only compares the returned text with the empty string, so a prompt that never opens a dialog passes it too. The dialog is also always cancelled before any folder is selected in it, although a user may well select a folder and then change their mind. Cancelling should be checked both with no folder selected and with one selected. Each time, the test should confirm that the dialog really opened with the expected title, start folder, mode and recent folders, and that the prompt returns nothing.

AnswerFolderDialog decides how to close the dialog from pick alone. An empty pick shares a condition with the tick bound, and both call reject() and return before the settings are copied into seen. The existing comment says as much: cancelling returns before seen is written. That makes sense for the bound, where the helper is giving up, but it means that a deliberate cancel leaves no evidence that a dialog was ever visible.

The last check in the test shows the consequence. It calls the helper with QString() as the pick and passes the same seen that the accepting call has already filled, then compares only the return value with QString(). Suppose AskFolder returned an empty text at once and never opened a dialog on that second call. The comparison would still hold, and seen would still carry the title "Open Game Folder" from the first call, so even looking at it afterwards would reveal nothing.

The second gap follows from the same condition. Since an empty pick is the only way to ask for a cancel, no call can select a folder and then cancel. That is the more interesting case, because the dialog then has a selection that a careless prompt could return. If AskFolder ignored how the dialog was closed and returned the selected folder, nothing in the present test would exercise that mistake.

I therefore separate the two decisions. A small enum, CloseWith, says whether the helper clicks Open or cancels, and pick only says which folder to select, if any. A boolean parameter would also work, but a bare true in a call next to &seen says little to a reader, while CloseWith::Cancel explains itself. Keeping the empty pick as the signal and adding another special value would only make the convention harder to remember.

Inside the timer callback the order matters. The bound stays first and still returns before seen is written, so a dialog that is being given up on does not overwrite what was copied earlier. After that the settings are copied for both kinds of answer, the folder is selected when pick is not empty, and only then does a cancel call reject(). Copying before selectFile keeps the recorded directory independent of the selection made in that same tick. I keep reject() for the cancel, since the helper already closes the dialog that way.

With the settings available for a cancelled dialog, the same expectations apply to three calls: title, directory, mode, ShowDirsOnly and the start of the history. I move them into ExpectAsked, which takes the start folder and the recent list, with the comparisons themselves unchanged. The history is still compared only over the first recent.size() entries, because the dialog adds folders of its own after the ones it was given. A failure now points at a line inside the shared function, so the cancelling part of the first test gets a SCOPED_TRACE that tells its failures apart from those of the accepting part.

The cancelling call in the first test must use a fresh Seen. Its defaults are QFileDialog::AnyFile and a false dirsOnly, and ExpectAsked wants QFileDialog::Directory and true. For the prompt that opens no dialog, the present check compares an empty text with an empty text and passes. With a fresh struct the returned text still matches, but the title is empty instead of "Open Game Folder" and the mode is AnyFile instead of Directory, so the test fails as it should.

The case with a selection gets its own test with its own temporary folder, holding One and Two. It picks games.Path("One") and cancels. A prompt that returned the selection regardless would give the path of One, which the comparison with QString() rejects, while a correct prompt gives the empty text. The parent of One is the start folder, so even if the dialog stayed visible for another tick, selecting One should not lead it to a different directory, and the directory check should still hold.

I leave the cancel with no selection in the existing test, after the accepting call, so the prompt is still asked a second time after a successful answer. Both cancel cases should pass with the prompt as it stands: the arguments other than the pick match those of the accepting call, whose settings are already checked, and a rejected dialog already yields an empty text. I am assuming that AskFolder probably decides on the dialog's result rather than on its selection, and the new test is what pins that down. The comment at the top of the file and the one above the helper also have to change, because an empty pick no longer means cancel.

@@ -1,7 +1,7 @@
 /*
  * Drives the folder prompt through a real Qt file dialog and checks what it shows and returns. A
  * timer set up before the prompt opens finds the visible dialog, copies its settings into a struct
- * the test owns, selects a folder and clicks Open. An empty pick cancels instead.
+ * the test owns, selects the folder to pick, if any, and then clicks Open or cancels.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,14 @@
     QStringList history;
 };
 
+// How the dialog is closed once its settings are copied and the pick is selected.
+enum class CloseWith { Open, Cancel };
+
 // Answers the real folder dialog: every tick until it is gone, so an answer that came too early
-// is given again, and after a bound it is cancelled whatever happened.
+// is given again, and after a bound it is cancelled whatever happened. An empty pick selects
+// nothing in it.
 QString AnswerFolderDialog(const QString& startDir, const QStringList& recent, const QString& pick,
-                           Seen* seen) {
+                           CloseWith closeWith, Seen* seen) {
     QtPrompts prompts;
     QTimer timer;
     timer.setInterval(10);
@@ -42,17 +46,29 @@
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible()) continue;
             // Ticks count only while a dialog is visible: at 10 ms each, the bound comes after
-            // about ten seconds. Cancelling returns before seen is written.
-            if (++ticks > 1000 || pick.isEmpty()) return dialog->reject();
+            // about ten seconds. Giving up returns before seen is written.
+            if (++ticks > 1000) return dialog->reject();
             *seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->fileMode(),
                      dialog->testOption(QFileDialog::ShowDirsOnly), dialog->history()};
-            dialog->selectFile(pick);
+            if (!pick.isEmpty()) dialog->selectFile(pick);
+            if (closeWith == CloseWith::Cancel) return dialog->reject();
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
         }
     });
     // Started before the prompt, which returns only once its dialog has closed.
     timer.start();
     return prompts.AskFolder(nullptr, QStringLiteral("Open Game Folder"), startDir, recent);
+}
+
+// Checks that a dialog was seen, and that it asked for a folder in startDir and offered recent.
+void ExpectAsked(const Seen& seen, const QString& startDir, const QStringList& recent) {
+    EXPECT_EQ(seen.title, QStringLiteral("Open Game Folder"));
+    EXPECT_EQ(seen.directory, QDir(startDir).absolutePath());
+    EXPECT_EQ(seen.mode, QFileDialog::Directory);
+    EXPECT_TRUE(seen.dirsOnly);
+    // The dialog adds the folders it shows after the ones it was given.
+    EXPECT_EQ(seen.history.mid(0, recent.size()).join('|').toStdString(),
+              recent.join('|').toStdString());
 }
 
 TEST(FolderDialog, AsksForAFolderWhereItIsToldAndOffersTheRecentOnes) {
@@ -62,17 +78,29 @@
     // Not in alphabetical order, so a sorted history would fail the comparison.
     const QStringList recent{games.Path("Two"), games.Path("One")};
     Seen seen;
-    const QString answer = AnswerFolderDialog(games.Root(), recent, games.Path("One"), &seen);
+    const QString answer =
+        AnswerFolderDialog(games.Root(), recent, games.Path("One"), CloseWith::Open, &seen);
     EXPECT_EQ(QDir(answer).absolutePath(), games.Path("One"));
-    EXPECT_EQ(seen.title, QStringLiteral("Open Game Folder"));
-    EXPECT_EQ(seen.directory, QDir(games.Root()).absolutePath());
-    EXPECT_EQ(seen.mode, QFileDialog::Directory);
-    EXPECT_TRUE(seen.dirsOnly);
-    // The dialog adds the folders it shows after the ones it was given.
-    EXPECT_EQ(seen.history.mid(0, recent.size()).join('|').toStdString(),
-              recent.join('|').toStdString());
+    ExpectAsked(seen, games.Root(), recent);
 
-    EXPECT_EQ(AnswerFolderDialog(games.Root(), recent, QString(), &seen), QString());
+    // A struct of its own, so what the first dialog showed cannot stand in for this one.
+    SCOPED_TRACE("cancelled with no folder selected");
+    Seen cancelled;
+    EXPECT_EQ(AnswerFolderDialog(games.Root(), recent, QString(), CloseWith::Cancel, &cancelled),
+              QString());
+    ExpectAsked(cancelled, games.Root(), recent);
+}
+
+TEST(FolderDialog, ReturnsNothingWhenCancelledWithAFolderSelected) {
+    TempAppFolder games;
+    QDir(games.Root()).mkpath(QStringLiteral("One"));
+    QDir(games.Root()).mkpath(QStringLiteral("Two"));
+    const QStringList recent{games.Path("Two"), games.Path("One")};
+    Seen seen;
+    const QString answer =
+        AnswerFolderDialog(games.Root(), recent, games.Path("One"), CloseWith::Cancel, &seen);
+    EXPECT_EQ(answer, QString());
+    ExpectAsked(seen, games.Root(), recent);
 }
 
 }  // namespace
